When an identity file is refused because its content is malformed, the message only says that the file does not hold an identity key. An empty file, a missing key line, a tag of another format version and a mistyped key all read alike, so the user cannot tell what to repair. The message should say what is wrong and on which line, without showing the line's content. Failures to examine or read the file should be reported with the system's reason, and a failed read should always refuse the file. A symbolic link should get a clearer hint. Well-formed files must keep loading.

The weakness is in how `load` reports a refusal. The parsing loop records one fact, the boolean `found`, and every way of leaving the loop without a key ends in the same sentence, that the file does not hold an identity key. By then the code has known exactly which test failed and has thrown that knowledge away.

That matters because such a file is not something the driver can replace for the user. `loadOrCreate` is how the key tool and the seal factory get their identity, and its declared contract is that a file which exists but cannot be used is an error. So the user has to decide whether to restore a backup, fix a copying mistake or run a newer driver, and the message is probably all they have to decide with.

Two other failures are described wrongly rather than vaguely. `fstat` returning an error shares a condition with `!S_ISREG`, so a failed system call is reported as the file not being regular. In the read loop, `n <= 0` treats a failed read like the end of the file. After an input error the loop breaks and the parser works on whatever arrived, so a disk fault usually looks like a malformed file. If the key line had already arrived, the file is even accepted.

I keep the beginning of the malformed-file message as it is and append the reason after a colon. Anyone who recognises the current wording still finds it, and the path stays in front. The signatures of `load` and `loadOrCreate` do not change, because the existing `error` string is enough. An enumeration of failure kinds would need a change to the class declaration, and nothing suggests that a caller wants to branch on the kind.

The parsing moves out of `load` into two file-local helpers. `parseSeed` walks the lines, counts them and picks the first one that is neither empty nor a comment, while `decodeKeyLine` judges that single line. I could leave the loop in place and assign a reason before each `break`, but the several new distinctions would make `load` harder to follow, and it already deals with opening, checking and reading. With the split, the line number is added in one place and each reason is worded to follow it.

The messages must not quote the broken line. A key with one wrong character is still nearly the whole key, and an error string may well end up in a log or a support request. The helpers therefore report only a line number, a character count, a column or the expected tag, which is a constant. This also lets `load` zero the text buffer as soon as parsing ends, since the reason contains nothing taken from it. The present comment says the buffer is zeroed before any error is built, which stops being true, so it needs new wording.

The set of accepted lines must stay exactly the same. Today a line needs the tag, a space at index `tag.size()`, something after that space, and base64 that decodes to exactly the seed's size. Comparing the first word with the tag is equivalent, because the tag contains no space. The test for something after the space is covered too: trailing spaces are stripped first, so a tag with only spaces behind it becomes a line without any space, and that is reported as a tag with no key.

The length check deserves a closer look because it comes before decoding. The seed is 32 bytes, or 256 bits, and base64 carries six bits per character, so the unpadded form has 43 characters. With 42 characters at most 31 whole bytes come out, and with 44 there would be 33, so no other length can pass today either. I derive the number from `sodium_base64_ENCODED_LEN`, minus one for its terminating null, rather than writing 43 into the code.

Once the length is right, I pass a pointer for the end position to `sodium_base642bin`, where the present call passes `nullptr`. With `nullptr` the library itself fails when characters are left over. With the pointer I have to make that comparison, and in return I learn where decoding stopped, which gives the column. If all 43 characters are valid and the call still fails, the two spare bits of the last character are not zero, so the message can point at that character.

Take a file with two comment lines and, on line 3, the right tag followed by a key that lost one character. At present the error ends with "does not hold an identity key". With the new code it ends with "does not hold an identity key: line 3 has 42 characters after the tag and its space, not 43". A file of zero bytes gives the same bare sentence today and will end with ": the file is empty". That second case is plausible, since a process killed between creating the file and writing to it would leave exactly that.

A tag of another format version needs some care. The number after the last hyphen of `kFileTag` is the version, so I compare the part before it and require that only digits follow. A line that uses a tab instead of the space also begins with the same letters, but its first word then contains more than digits. It gets the general message about the tag and a space, which is the correct advice for it.

For a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system text for that speaks of too many levels of links, which is puzzling when there is just one. I keep the system text and add a hint that the path must be the file itself. A genuine loop among the parent directories also yields `ELOOP`, so the hint states the requirement instead of claiming to know the cause. I save `errno` first, because building the string may allocate and disturb it.

For the read loop, a failed read other than `EINTR` now zeroes the buffer, closes the descriptor and returns the system's reason. This is the one case in which a file that might have been accepted is refused. I think that is right, because a file that could not be read to its end has not been checked, and the length limit in particular is unproven. An ordinary end of file still leaves the loop through `n == 0`.

Tests should write small owner-only files and check the reason for each: empty, only comments, another version number, a missing key, 42 and 44 characters, an invalid character in the middle with its column, and a wrong last character. One case should put blank lines and comments before the bad line to pin the line count, and one should assert that the message does not contain the key text. A well-formed file with a carriage return or spaces at the end of its key line should still load. The failures of `fstat` and `read` are hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Holds an account's Ed25519 key pair, derived with libsodium from a 32-byte seed, and keeps the
  * seed on disk in a one-line text file. loadOrCreate creates that file exclusively and owner-only,
  * or falls back to load, which refuses files that are not regular, are owned by another user or
- * are open to group or others. Buffers that held the seed are zeroed with sodium_memzero, and
+ * are open to group or others, and says which line of a malformed file is wrong and why. Buffers
+ * that held the seed are zeroed with sodium_memzero, and
  * moving or destroying an Identity wipes its secret. The static helpers sign and verify, encode
  * and decode public keys in URL-safe base64, and turn a key into the grouped decimal fingerprint
  * users compare.
@@ -54,6 +55,81 @@
     return text;
 }
 
+// Decodes a key line, which must be the tag, one space and base64 of exactly the seed's size.
+// Trailing spaces must be stripped already. Returns what is wrong, worded to follow "line N", or an
+// empty string when seedBytes holds the seed. The line is never quoted, because even a damaged one
+// may hold most of a key.
+std::string decodeKeyLine(std::string_view line,
+                          std::array<unsigned char, crypto_sign_SEEDBYTES>& seedBytes) {
+    const std::string_view tag(kFileTag);
+    const size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    if (word != tag) {
+        // The tag ends in the format version, so another number there means another format.
+        const std::string_view family = tag.substr(0, tag.rfind('-') + 1);
+        if (word.size() > family.size() && word.substr(0, family.size()) == family &&
+            word.find_first_not_of("0123456789", family.size()) == std::string_view::npos) {
+            return "has the tag of a format version that this driver does not read";
+        }
+        return std::string("does not start with the tag ") + kFileTag + " and a space";
+    }
+    if (space == std::string_view::npos) {
+        return "has the tag but no key after it";
+    }
+    const std::string_view encoded = line.substr(space + 1);
+    // The macro counts the terminating null as well. No other length decodes to a whole seed.
+    constexpr size_t encodedLength =
+        sodium_base64_ENCODED_LEN(crypto_sign_SEEDBYTES, kBase64Variant) - 1;
+    if (encoded.size() != encodedLength) {
+        return "has " + std::to_string(encoded.size()) +
+               " characters after the tag and its space, not " + std::to_string(encodedLength);
+    }
+    size_t decoded = 0;
+    const char* stop = nullptr;
+    const int status = sodium_base642bin(seedBytes.data(), seedBytes.size(), encoded.data(),
+                                         encoded.size(), nullptr, &decoded, &stop, kBase64Variant);
+    if (stop != encoded.data() + encoded.size()) {
+        return "has a character that is not URL-safe base64 at column " +
+               std::to_string(stop - line.data() + 1);
+    }
+    // With the right length and alphabet, only the unused bits of the last character can be wrong.
+    if (status != 0 || decoded != seedBytes.size()) {
+        return "has a key that ends in a wrong character";
+    }
+    return std::string();
+}
+
+// Reads the seed from the text of an identity file. Trailing CR and spaces are stripped, and empty
+// or "#" lines are skipped but counted. The first other line decides. On failure fault says what is
+// wrong and, when a line is to blame, which one.
+bool parseSeed(std::string_view text, std::array<unsigned char, crypto_sign_SEEDBYTES>& seedBytes,
+               std::string& fault) {
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string lineFault = decodeKeyLine(line, seedBytes);
+        if (!lineFault.empty()) {
+            fault = "line " + std::to_string(lineNumber) + " " + lineFault;
+        }
+        return lineFault.empty();
+    }
+    fault = text.empty() ? "the file is empty" : "there are only comments and empty lines";
+    return false;
+}
+
 }  // namespace
 
 Identity::Identity() = default;
@@ -118,12 +194,22 @@
     // O_NOFOLLOW refuses a symbolic link as the file itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = "identity file " + path + ": " + std::strerror(errno);
+        const int openErrno = errno;
+        error = "identity file " + path + ": " + std::strerror(openErrno);
+        // The system's text for a refused link speaks of too many links, which misleads for one.
+        if (openErrno == ELOOP) {
+            error += " (it must be the file itself, not a symbolic link)";
+        }
         return false;
     }
     struct stat st {};
     // Checks run on the open descriptor, so they describe the same file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = "identity file " + path + " cannot be examined: " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "identity file " + path + " is not a regular file";
         return false;
@@ -150,7 +236,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // A failed read is not the end of the file, so what arrived before it is not used.
+        if (n < 0) {
+            const int readErrno = errno;
+            sodium_memzero(text.data(), text.size());
+            ::close(fd);
+            error = "identity file " + path + " cannot be read: " + std::strerror(readErrno);
+            return false;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
@@ -164,45 +258,13 @@
     }
     text.resize(got);
 
-    // The first line that is neither empty nor a comment holds the key.
     std::array<unsigned char, crypto_sign_SEEDBYTES> seedBytes{};
-    bool found = false;
-    size_t start = 0;
-    // Trailing CR and spaces are stripped, and empty or "#" lines are skipped. The first other
-    // line must be the tag, a space and base64 decoding to exactly the seed's size. Any other
-    // first line ends the search and fails.
-    while (start < text.size() && !found) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const std::string_view tag(kFileTag);
-        if (line.substr(0, tag.size()) != tag || line.size() <= tag.size() + 1 ||
-            line[tag.size()] != ' ') {
-            break;
-        }
-        const std::string_view encoded = line.substr(tag.size() + 1);
-        size_t decoded = 0;
-        found = sodium_base642bin(seedBytes.data(), seedBytes.size(), encoded.data(),
-                                  encoded.size(), nullptr, &decoded, nullptr,
-                                  kBase64Variant) == 0 &&
-                decoded == seedBytes.size();
-        if (!found) {
-            break;
-        }
-    }
-    // Zeroed on both outcomes, before any error is built.
+    std::string fault;
+    const bool found = parseSeed(text, seedBytes, fault);
+    // Zeroed on both outcomes. fault never quotes the text, so it may outlive the buffer.
     sodium_memzero(text.data(), text.size());
     if (!found) {
-        error = "identity file " + path + " does not hold an identity key";
+        error = "identity file " + path + " does not hold an identity key: " + fault;
         return false;
     }
     const bool ok = fromSeed(seedBytes.data(), out, error);
